The tests for serving several loggers are one-sided and would let a half-right rule pass. For logger keys they check that the same adapter gets its old key back, but not that two different adapters get different keys. A station that mixed them up would take one logger for another. The exit status, wildcard, VID:PID and serial filter checks are thin in similar ways: failures that differ only in the middle, wildcards that must look past a first hit, several filters at once. Please sharpen these tests without dropping any present check or changing the program.

The biggest gap is in the test of the station's logger keys. Each arriving step carries two expectations: `keyed`, which says whether a key comes back at all, and `sameAs`, which names a port whose earlier key must be equal. Both speak about presence or equality. Nothing in the loop can say that a key must differ from another one, so a wrong merge of two loggers goes unnoticed.

That matters because of what the key is for. A station recognises a logger that is plugged in again by this key, so two adapters with one key would count as one logger. The second one would then probably be treated as already served. The present cases come closest to this when `b2` arrives on /dev/ttyUSB2 after `a1` has been refused, but there the test only asks that the key is not empty.

A concrete example shows the difference. Suppose `a1` arrives on /dev/ttyUSB0, leaves, and `b2` arrives on the same port. In the present form the last step would be written with `keyed` true and `sameAs` as nullptr, and it would pass even if `Arrived` handed back the key of `a1`. In the new form the two arrivals carry the names "A" and "B", the loop compares the key of "B" with the stored key of "A", and equal keys fail the test.

I could add a third field, something like a port whose key must differ. That leaves every author of a case to remember both directions, and it keeps the odd habit of naming a logger by a port, when the point of the test is that a port name says nothing about the logger. A single `logger` field is simpler: nullptr means no key, equal names mean equal keys, and different names mean different keys. It replaces `keyed` and `sameAs` and loses neither check.

The loop follows from that. `keyOf` is now indexed by the logger's name, and `emplace` keeps the first key a logger got in the case. On a first arrival the equality check compares the key with itself, which is harmless; on a later arrival it compares with the first key. After that the key is compared with that of every other logger the case has seen so far. Since the comparison runs at each keyed arrival, every pair of names in a case gets compared sooner or later.

If a key is missing where one is expected, the presence check fails, and the loop goes on to the next step without storing an empty string. Otherwise one wrong answer would drag a confusing chain of further failures behind it. The failure message also needs more than the port, because the same port now arrives up to three times within one case. I therefore put the step's number in front of it.

The four present cases keep their steps and expectations, only written with names. The new ones are chosen from what the class promises: the key comes from the adapter's serial, and a serial seen on two ports at once is never trusted again. Two adapters that are present together and come back on swapped ports must each keep their own key. An adapter that takes over a port another one has left must count as another logger, and the first one must be known again when it returns there.

Two more cases guard against side effects. When `a1` turns up twice while `b2` is present, `b2` must still get its old key after moving to another port, because only the shared serial is spoiled. And two adapters without a serial that are present together must not spoil an adapter that has one. I only use the serials A1 and B2, which the present cases already expect to be keyed.

I deliberately leave one situation out: a second arrival on a port with no departure in between. The description of the class does not say what should come back there, so a check would only freeze whatever the implementation happens to do. The same goes for two adapters with equal serials but different product ids.

The exit status table has a similar blind spot. Its only row for differing failures is 0, 11, 47, so an implementation that compared just the first and last failed runs would pass. For 20, 11, 20 such an implementation would give 20, while the rule asks for `cli::kMixedFailures`. The status 50 is also only tried in the middle of two other failures, so I want it first, last, and alone among successes. A repeated failure with successes in between should still give its own status, 11.

For the wildcards, the rows with stars all work if a star simply stops at the first character that fits and never looks further. The pattern `*5B?` against A50285BI breaks that shortcut. The first 5 is followed by 0, so the star has to go on and cover A5028 before 5B and one last character fit. I also want a trailing star over nothing, a question mark against an empty serial, and patterns without any wildcard, both one that is the whole serial and one that is only its beginning.

The id filter is tested with a single pair only. With several pairs, a careless check could accept a vendor from one and a product from another. At the end of that test the adapter is 0403:6015, so the list 0403:6001 and 10c4:6015 contains both of its ids but not its pair, and must be refused. A second list with the matching pair in last place must be accepted, which shows that the search does not end at the first entry.

The serial patterns get the same treatment. Several patterns are alternatives, so B* and A5* together accept A50285BI, and B* and C* do not. The present test shows that fitting ids do not rescue a wrong serial; the opposite direction is untested, so a fitting serial combined with the ids 10c4:ea60 must be refused as well. I keep the lists in named vectors where there are several entries, which reads better than nested braces inside the macros.

All of this stays within the tests. `CombinedExitStatus`, `MatchesUsb` and `TLoggerKeys` describe these rules in their own declarations, and the new expectations follow from those descriptions, so the program should need no change. What should be pinned down is the rule in both directions: what must be treated alike, and what must be kept apart.

@@ -32,6 +32,11 @@
       {"all cancelled", {20, 20, 20}, 20},
       {"different failures", {0, 11, 47}, cli::kMixedFailures},
       {"one left incomplete among others", {20, 50, 11}, 50},
+      {"first and last agree, one between differs", {20, 11, 20}, cli::kMixedFailures},
+      {"the same failure twice among successes", {0, 11, 0, 11}, 11},
+      {"incomplete first, then failures that agree", {50, 11, 11}, 50},
+      {"incomplete last, after failures that differ", {11, 47, 50}, 50},
+      {"one left incomplete, the others succeeded", {0, 50, 0}, 50},
   };
   for (const auto& c : cases) {
     std::vector<cli::TRunResult> results;
@@ -69,6 +74,12 @@
   // the vendor would fail here.
   ftdi.productId = "6015";
   EXPECT_FALSE(cli::MatchesUsb(ftdi, only));
+  // Vendor and product belong together: both ids of 0403:6015 stand in this list, but in two
+  // different pairs.
+  const std::vector<std::pair<std::string, std::string>> crossed = {{"0403", "6001"}, {"10c4", "6015"}};
+  EXPECT_FALSE(cli::MatchesUsb(ftdi, crossed)) << "the ids of two pairs do not combine";
+  const std::vector<std::pair<std::string, std::string>> several = {{"10c4", "ea60"}, {"0403", "6015"}};
+  EXPECT_TRUE(cli::MatchesUsb(ftdi, several)) << "any pair of the list will do";
 }
 
 TEST(MultiRuns, MatchSerialTakesWildcards) {
@@ -80,6 +91,10 @@
       {"A5*", "A50285BI", true}, {"A5*", "B50285BI", false}, {"*BI", "A50285BI", true},
       {"A?0285BI", "A50285BI", true}, {"A?0285BI", "A0285BI", false}, {"*", "", true},
       {"A*5*I", "A50285BI", true}, {"A*5*X", "A50285BI", false}, {"", "A1", false},
+      // The star must not settle for the first 5, which a 0 follows: it covers A5028.
+      {"*5B?", "A50285BI", true},
+      {"A5*", "A5", true}, {"?", "", false},
+      {"A50285BI", "A50285BI", true}, {"A5", "A50285BI", false},
   };
   // A star stands for a run of characters that may be empty, a question mark for exactly one, and
   // the pattern must cover the whole serial: A?0285BI needs eight characters, so the seven of
@@ -93,6 +108,12 @@
   EXPECT_FALSE(cli::MatchesUsb(cli::TUsbIdentity{"0403", "6001", "", "", ""}, {}, {"*"}))
       << "an adapter without serial fits no serial pattern";
   EXPECT_FALSE(cli::MatchesUsb(std::nullopt, {}, {"*"}));
+  // Several patterns are alternatives, but they never stand in for the ids.
+  const std::vector<std::string> secondFits = {"B*", "A5*"};
+  const std::vector<std::string> noneFits = {"B*", "C*"};
+  EXPECT_TRUE(cli::MatchesUsb(ftdi, {}, secondFits)) << "any pattern of the list will do";
+  EXPECT_FALSE(cli::MatchesUsb(ftdi, {}, noneFits));
+  EXPECT_FALSE(cli::MatchesUsb(ftdi, {{"10c4", "ea60"}}, secondFits)) << "a fitting serial does not replace the ids";
 }
 
 // A station knows a logger by its adapter's serial, and only by a serial that
@@ -106,26 +127,43 @@
     bool arrives;  // else leaves
     const char* port;
     std::optional<cli::TUsbIdentity> usb;
-    bool keyed;       // a key comes back
-    const char* sameAs;  // port of an earlier step whose key it equals, or nullptr
+    // The logger whose key comes back, by a name of the case: the same name is the same key,
+    // another name another key; nullptr: no key comes back.
+    const char* logger;
   };
   const struct {
     const char* name;
     std::vector<TStep> steps;
   } cases[] = {
       {"the same adapter on another port is the same logger",
-       {{true, "/dev/ttyUSB0", a1, true, nullptr}, {false, "/dev/ttyUSB0", {}, false, nullptr},
-        {true, "/dev/ttyUSB3", a1, true, "/dev/ttyUSB0"}}},
+       {{true, "/dev/ttyUSB0", a1, "A"}, {false, "/dev/ttyUSB0", {}, nullptr},
+        {true, "/dev/ttyUSB3", a1, "A"}}},
       {"no serial: no key, whatever the port",
-       {{true, "/dev/ttyUSB0", none, false, nullptr}, {false, "/dev/ttyUSB0", {}, false, nullptr},
-        {true, "/dev/ttyUSB0", none, false, nullptr}, {true, "/tmp/sim", std::nullopt, false, nullptr}}},
+       {{true, "/dev/ttyUSB0", none, nullptr}, {false, "/dev/ttyUSB0", {}, nullptr},
+        {true, "/dev/ttyUSB0", none, nullptr}, {true, "/tmp/sim", std::nullopt, nullptr}}},
       {"two adapters at once with one serial: that serial is never trusted again",
-       {{true, "/dev/ttyUSB0", a1, true, nullptr}, {true, "/dev/ttyUSB1", a1, false, nullptr},
-        {false, "/dev/ttyUSB0", {}, false, nullptr}, {false, "/dev/ttyUSB1", {}, false, nullptr},
-        {true, "/dev/ttyUSB0", a1, false, nullptr}, {true, "/dev/ttyUSB2", b2, true, nullptr}}},
+       {{true, "/dev/ttyUSB0", a1, "A"}, {true, "/dev/ttyUSB1", a1, nullptr},
+        {false, "/dev/ttyUSB0", {}, nullptr}, {false, "/dev/ttyUSB1", {}, nullptr},
+        {true, "/dev/ttyUSB0", a1, nullptr}, {true, "/dev/ttyUSB2", b2, "B"}}},
       {"one after the other with one serial: the same logger",
-       {{true, "/dev/ttyUSB0", a1, true, nullptr}, {false, "/dev/ttyUSB0", {}, false, nullptr},
-        {true, "/dev/ttyUSB1", a1, true, "/dev/ttyUSB0"}}},
+       {{true, "/dev/ttyUSB0", a1, "A"}, {false, "/dev/ttyUSB0", {}, nullptr},
+        {true, "/dev/ttyUSB1", a1, "A"}}},
+      {"two serials at once: two loggers, each known again on the other's port",
+       {{true, "/dev/ttyUSB0", a1, "A"}, {true, "/dev/ttyUSB1", b2, "B"},
+        {false, "/dev/ttyUSB0", {}, nullptr}, {false, "/dev/ttyUSB1", {}, nullptr},
+        {true, "/dev/ttyUSB0", b2, "B"}, {true, "/dev/ttyUSB1", a1, "A"}}},
+      {"the next adapter on a port is another logger",
+       {{true, "/dev/ttyUSB0", a1, "A"}, {false, "/dev/ttyUSB0", {}, nullptr},
+        {true, "/dev/ttyUSB0", b2, "B"}, {false, "/dev/ttyUSB0", {}, nullptr},
+        {true, "/dev/ttyUSB0", a1, "A"}}},
+      {"a shared serial does not cost another adapter its key",
+       {{true, "/dev/ttyUSB2", b2, "B"}, {true, "/dev/ttyUSB0", a1, "A"},
+        {true, "/dev/ttyUSB1", a1, nullptr}, {false, "/dev/ttyUSB2", {}, nullptr},
+        {true, "/dev/ttyUSB3", b2, "B"}}},
+      {"adapters without serial at once do not spoil one that has a serial",
+       {{true, "/dev/ttyUSB0", none, nullptr}, {true, "/dev/ttyUSB1", none, nullptr},
+        {true, "/dev/ttyUSB2", a1, "A"}, {false, "/dev/ttyUSB2", {}, nullptr},
+        {true, "/dev/ttyUSB2", a1, "A"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +180,20 @@
         continue;
       }
       const std::string key = keys.Arrived(s.port, s.usb);
+      // A port can arrive several times in one case, so the step's number is told too.
+      const std::string step = "step " + std::to_string(&s - c.steps.data() + 1) + " on " + s.port;
       // An empty string is the answer for no key.
-      EXPECT_EQ(!key.empty(), s.keyed) << s.port;
-      if (s.sameAs) {
-        // Compared before the new key is stored, so a step could also name its own port and still
-        // be checked against the earlier key.
-        EXPECT_EQ(key, keyOf[s.sameAs]) << s.port;
+      EXPECT_EQ(!key.empty(), s.logger != nullptr) << step;
+      if (!s.logger || key.empty()) continue;
+      // keyOf keeps the first key each logger of the case got: a later arrival must bring that
+      // key again, and no other logger may have it.
+      const std::string& first = keyOf.emplace(s.logger, key).first->second;
+      EXPECT_EQ(key, first) << step << ": logger " << s.logger << " is not recognised";
+      for (const auto& [logger, other] : keyOf) {
+        if (logger != s.logger) {
+          EXPECT_NE(key, other) << step << ": logger " << s.logger << " is taken for " << logger;
+        }
       }
-      if (!key.empty()) keyOf[s.port] = key;
     }
   }
 }
